A gated input event in the headless harness is meant to wait until the game has consumed the event before it in the script. That breaks when the click hold keeps a release, a move or a press back and a key overtakes it. When the older input finally reaches the window procedure, it replaces what the key had asked for. The next gated event can then arrive before the game has taken the key, and a second key overwrites the first. Late input should leave a newer event's gate alone, so that scripted tests do not lose keys.

The harness promises that a gated event follows only once the game has consumed the event before it. The state behind this is the gate, which `deliver` updates each time an event reaches the window procedure. A press sets `Gate::Button`, a key sets `Gate::Key`, and a move or a release falls through to the last statement, which sets `Gate::None`. That is sound only as long as events reach `deliver` in the order in which the script lists them.

They do not always arrive in that order. Between the script and `deliver` sits `ClickHold`, which keeps a release back until the game has seen its press, and keeps later button changes and moves behind that release. Its own rule is that a key never waits. A key can therefore overtake a release, a move or a press that stands before it in the script, and the overtaken input reaches `deliver` afterwards.

At that moment the present code does the wrong thing. `deliver` cannot tell a late release from a fresh one, so it runs `s.gate = Gate::None` and wipes out the key's gate. A late move does the same. A late press is no better: it replaces `Gate::Key` with `Gate::Button`, so whatever follows the key is judged by a button that precedes the key in the script.

A concrete script shows it. I take the default tick step of 1 ms and a left press at 10 ms, its release at 11, key 65 at 12, and then a gated key 66. The game only reads the clock. At 10 the press goes out, and at 11 the release waits because nobody has looked at the buttons. At 12 key 65 goes out and the gate becomes `Gate::Key`. Key 66 rightly stays in the script, because `key_code` is not 0 and no input word has been read.

At 260 ms the hold's limit of 250 ms after the press is reached, and the release is delivered. Today this sets `Gate::None`, so the tick at 261 finds the gate open and sends key 66. The window procedure probably just stores the new code in `key_code`, so key 65 is gone before the game has looked at it. With the new rule the release is older than key 65 and leaves the gate alone. Key 66 then stays queued until the game resets `key_code`, or until it has read an input word and a frame has been presented since the key.

The limit is not needed to trigger the problem. If the game reads `mouse_buttons` once at 20 ms, the press counts as seen, and the tick at 21 lets the release go. The present lines then send key 66 at 22, although the game has taken no key and presented no frame. After the change, the read still marks the gate as seen, but the present count has not passed the one noted with the key, so the gate stays shut.

The missing fact is the order of the script, so I record it. `enqueue` is where every harness function hands its event in, and it can give each one a number counting up from 1. The gate remembers the number of the event it belongs to, and an event with a lower number may not touch it. Copies keep the number, including the one that `without_click` makes when a press loses its click, because that function copies the whole event and changes only its kind.

A smaller rule is tempting: leave the gate alone whenever it is `Gate::Key` and a release or a move comes in. That would be wrong for a release or a move that follows the key in the script. Such an event is the newest one, and a gated event after it may go at once, as the comment in `deliver` says today. The event's kind cannot separate the two cases, whereas its place in the script can.

Another idea is to set the gate when an event leaves the script, before it enters the hold. For a press that the hold keeps back, this would ask whether the press is consumed before the game has been given it. `click_kind` may well still be 0 at that point, and the gate would count the press as taken. I therefore keep the existing rule that the gate moves at the hand-over, and that a waiting press leaves it as it was.

The gate's data is spread over four members of `State`, and a fifth would have to change along with them. I would rather gather them into one record with a single function that takes a delivered event. The function returns early for an older event; otherwise it starts from a blank gate, then notes the number and the present count, and sets the kind. With that, `deliver` needs neither the early returns nor the repeated assignments, and the order check exists in one place.

The normal path must not shift. When events arrive in script order, every number is higher than the last, so the early return is not taken and the gate gets the same kind as today, with the same button for a press and the same present count for a press or a key. The seen mark is now also cleared by a move or a release, which it is not at present. That has no effect, because the mark is not consulted while the kind is `None`, and the next press or key clears it in any case.

The gate is still updated after the window procedure returns, as it is now, so the present count is read at the same moment. `gate_open` keeps its conditions as well. The test that an input word was read and a frame presented since the event appears in both its button and key cases, so I compute it once and use it in both. Starting values need no special care: no event has number 0, so the first one delivered always takes the gate, and `harness_reset` assigns a new `State`, which restarts the count and the gate together.

Two comments need care beyond the gate itself. The one above `Event` warns that the harness functions fill it by position, so the number goes last with a default value, and the comment should say that `enqueue` fills it in. The one in `harness_pump` names `gate_seen`, which no longer exists under that name. The number stays inside this backend, and neither the harness functions nor their signatures change.

A test should pin down the script above: after 261 ticks key 66 is still pending and `key_code` holds 65, and once `key_code` is reset the next tick delivers 66. A second case should put a right press behind the waiting left release and check that its late delivery does not take over the key's gate. A third should script a release after the key, and check that a gated event following that release still goes at once when the release is delivered. That last case protects the behaviour a rule based only on event kind would break.

@@ -30,13 +30,17 @@
 enum class EvKind { Move, Down, Up, Key, Held }; // Held: down without a click (WM_BUTTON_HELD)
 
 // The type that ClickHold is instantiated with. The harness functions fill it by position (kind,
-// x, y, button, vk, trigger), so a field added or moved here has to be followed in each of them.
+// x, y, button, vk, trigger), so a field added or moved among these has to be followed in each of
+// them. `number` stands last and is left out there: enqueue gives it.
 struct Event {
     EvKind kind;
     s32 x = 0, y = 0; // move
     s32 button = 0;   // down/up
     u32 vk = 0;       // key
     InputTrigger trigger;
+    // The event's place in the script, counted from 1. Every copy keeps it, so an event that the
+    // hold lets go late can still be told from the ones that were scripted after it.
+    u64 number = 0;
 
     // Moves and keys give 0, which is how the hold tells them from button changes. A button number
     // other than 1 counts as the right one.
@@ -53,8 +57,38 @@
     }
 };
 
-// What the last delivered event asks of the game before a gated event may follow.
-enum class Gate { None, Button, Key };
+enum class GateKind { None, Button, Key };
+
+// What the newest delivered event asks of the game before a gated event may follow. Newest is
+// meant by the script's order, which is not always the order of delivery: a key never waits in the
+// click hold, so it can overtake a release, a move or a press that was scripted before it.
+struct Gate {
+    GateKind kind = GateKind::None;
+    s32 button = 0;   // the button pressed, for GateKind::Button
+    u64 presents = 0; // the present count when the event was handed over
+    // Set by a pump that an input word's read runs, cleared when the gate takes an event: it tells
+    // whether the game has read input since that event.
+    bool seen = false;
+    u64 number = 0; // the event's place in the script; 0 before the first one
+
+    // An event has been handed to the window procedure. A press or a key closes the gate until the
+    // game has consumed it; a move or a release opens it, so a gated event can follow at once.
+    void take(const Event& e, u64 presents_now) {
+        // Overtaken in the click hold: a gated event that is still to come follows the newer event,
+        // and has to wait for that one. With a press at 10 ms, its release at 11 and a key at 12,
+        // the release may go out at 260, and the key's gate must outlast it.
+        if (e.number < number) return;
+        *this = Gate{};
+        number = e.number;
+        presents = presents_now;
+        if (e.press()) {
+            kind = GateKind::Button;
+            button = e.button;
+        } else if (e.kind == EvKind::Key) {
+            kind = GateKind::Key;
+        }
+    }
+};
 
 struct FakeSound {
     s32 size = 0;
@@ -84,12 +118,8 @@
 
     std::deque<Event> input;
     s32 pointer_x = 0, pointer_y = 0;
-    Gate gate = Gate::None;
-    s32 gate_button = 0;
-    u64 gate_presents = 0;
-    // Set by a pump that an input word's read runs, cleared when a press or a key is handed over:
-    // it tells whether the game has read input since that event.
-    bool gate_seen = false;
+    u64 scripted = 0; // events put into the script since the reset: the last number given
+    Gate gate;        // what a gated event at the front of the script waits for
     bool pumping = false;
     ClickHold<Event> hold; // due input goes through it to the window procedure
     u64 buttons_seen = 0;  // the button changes the game's last read of the button bits reflected
@@ -133,18 +163,20 @@
 
 bool gate_open() {
     State& s = st();
-    switch (s.gate) {
-    case Gate::None:
+    const Gate& gate = s.gate;
+    // The second way through is for a game that reads the button or the key without clearing it:
+    // an input word was read after the event, and a frame was presented after it too.
+    const bool passed_by = gate.seen && s.presents > gate.presents;
+    switch (gate.kind) {
+    case GateKind::None:
         return true;
-    case Gate::Button: {
-        u32 bit = s.gate_button == 1 ? 1u : 2u;
+    case GateKind::Button: {
+        u32 bit = gate.button == 1 ? 1u : 2u;
         bool consumed = click_kind.peek() == 0 || (mouse_buttons.peek() & bit) == 0;
-        // The second way through is for a game that reads the button without clearing it: an input
-        // word was read after the press, and a frame was presented after it too.
-        return consumed || (s.gate_seen && s.presents > s.gate_presents);
-    }
-    case Gate::Key:
-        return key_code.peek() == 0 || (s.gate_seen && s.presents > s.gate_presents);
+        return consumed || passed_by;
+    }
+    case GateKind::Key:
+        return key_code.peek() == 0 || passed_by;
     }
     return true;
 }
@@ -181,25 +213,18 @@
         else
             window(e.button == 1 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 0,
                    pack(s.pointer_x, s.pointer_y));
-        // The gate closes when the press is handed over, not when it leaves the script: a press
-        // that the hold keeps back leaves the gate as it was. The return skips the reset to
-        // Gate::None below, which is what lets a gated event follow a move or a release at once.
-        s.gate = Gate::Button;
-        s.gate_button = e.button;
-        s.gate_presents = s.presents;
-        s.gate_seen = false;
-        return;
+        break;
     case EvKind::Up:
         window(e.button == 1 ? WM_LBUTTONUP : WM_RBUTTONUP, 0, pack(s.pointer_x, s.pointer_y));
         break;
     case EvKind::Key:
         window(WM_KEYDOWN, e.vk, 0);
-        s.gate = Gate::Key;
-        s.gate_presents = s.presents;
-        s.gate_seen = false;
-        return;
-    }
-    s.gate = Gate::None;
+        break;
+    }
+    // The gate changes when the event is handed over, not when it leaves the script: a press that
+    // the hold keeps back leaves the gate as it was. If a key has overtaken the event by now, the
+    // gate stays the key's.
+    s.gate.take(e, s.presents);
 }
 
 // A move that waits to reach the pointer words behind a button change: the cursor follows at once.
@@ -236,7 +261,7 @@
     // The read that ran this pump returns the words as they are now: from here on the game has
     // seen the last event. (Marking it before the deliveries would let a press and its release
     // go through in one pump, unseen.)
-    if (read) s.gate_seen = true;
+    if (read) s.gate.seen = true;
     // Taken after the deliveries, so the count covers just the changes that this read's result can
     // show. Other reads must not touch it, or the hold would take a press for seen before the game
     // looked at the buttons.
@@ -244,8 +269,11 @@
     s.pumping = false;
 }
 
+// Every scripted event comes through here, so the numbers follow the script's order without a gap.
 void enqueue(Event e) {
-    st().input.push_back(e);
+    State& s = st();
+    e.number = ++s.scripted;
+    s.input.push_back(e);
 }
 
 // The window's side of the SDL backend: a frame goes to the window only when it differs from the
@@ -309,7 +337,8 @@
     harness_button_up(button, gated());
 }
 void harness_pump() {
-    // Does not count as a read by the game, so gate_seen and buttons_seen stay unchanged.
+    // Does not count as a read by the game, so it never marks the gate as seen and leaves
+    // buttons_seen unchanged.
     pump(nullptr);
 }
 size_t harness_pending_input() {
